A table with one very long key cannot be loaded into a KeyDirectory at all: the constructor throws "holds a key too long" as soon as a key's identity exceeds 255 bytes, and both forms of find() answer None for such a key. Long keys should load, be found and be chained with their equals like any other key, because one unusual record should not make the whole table unusable. Keys must also count towards the existing "holds more text than one pass can keep" limit when the caller asks for no text fields, since that case goes unchecked today.

The constructor appends each key's identity to m_bytes and then refuses the table if that identity is longer than 0xFF bytes. The reason is storage: a Bucket keeps the identity's length in one byte, so 255 is the largest length it can state exactly. The refusal is a StoreError thrown from the constructor, so the caller does not lose one record but gets no directory at all.

Such a key is legitimate as far as the rest of the design goes. The identity is built from collation weights, and a single character can have up to four bytes of primary weight. A text of some 64 characters with four-byte weights therefore probably passes the limit already, although the text itself is not remarkable. Nothing about the key is damaged; only the bucket's length field is too narrow.

The look-ups mirror the same limit. The find() that takes a key returns None when m_scratch is longer than 0xFF, and the Probe form does the same for p.identity. Today that answer is consistent, because no longer identity can be in the directory. Once the constructor accepts long identities, both early returns become wrong, so they have to go together with the throw.

Simply removing the check is not enough. The constructor stores static_cast<std::uint8_t>(id.size()), so an identity of 300 bytes would be recorded as 44. matches() then compares 44 with 300 and answers false, which means that the key could never be found again, and a second equal key would take a bucket of its own instead of joining the chain.

Widening the size member would be the obvious alternative, but Bucket is declared in the header, and its layout is deliberate: four bytes of slot, one of size and eleven of inline text make 16 bytes. A wider length would either enlarge every bucket or shorten the inline part, and so make ordinary look-ups pay for a rare case. I prefer to keep the layout and change only what the byte means at its top value.

So the byte becomes a mark: below 255 it is the exact length, and 255 stands for 255 or more. A small helper, sizeMark(), computes it, and both the constructor and matches() use it, so the stored and the compared value cannot drift apart. The mark is only a quick filter. The exact answer for anything longer than InlineSize already comes from identity(b.slot) == id, a string_view comparison that includes the real length taken from m_starts. No further comparison is needed.

This relies on a marked length never being treated as inline text. InlineSize is 11, far below 255, so an identity with the mark 255 always reaches the comparison in m_bytes. I want that dependency stated in the code, so matches() gets a static_assert that InlineSize is less than LongSize. If two identities have the same mark, either both are short with equal lengths, and memcmp over id.size() bytes is right, or both are compared in full.

Take a table whose first key has an identity of 300 bytes. Under the present lines id.size() > 0xFF is true and the constructor throws. Under the new lines the bucket gets the slot and the mark 255, and nothing is copied inline. A find() for the same key computes the mark 255 again, compares all 300 bytes and returns the slot. If the key sought has an identity of 400 bytes and reaches that bucket, the marks agree but the full comparison fails, so the search steps on and returns None at an empty bucket.

The boundary deserves a look too. An identity of exactly 255 bytes is accepted today and stored as 255. It still gets 255, but now shares that value with longer ones, which the full comparison separates. An identity of 254 bytes keeps its exact length. For everything up to 255 bytes the results therefore stay as they are.

Accepting longer keys also draws attention to the offsets. m_starts holds 32-bit positions, and the present code checks m_bytes against that range only inside the loop over textFields. When the caller asks for no text fields, the loop body never runs, and the end of an identity is narrowed without any check: at 4294967306 bytes the stored offset would be 10, and identity() would then read the wrong bytes. Since the full comparison of long keys depends on these offsets, the check belongs with every piece, not only with the texts.

I therefore put the check and the push into one local lambda, endPiece, and call it after the identity and after each text. The message stays the one used for texts, because it describes this case equally well. With text fields present, an identity that overflows the range is already refused with that message at the next text, so the only new refusal is for directories without texts. The call sits after hashOf(id) and does not touch m_bytes, so the id view remains valid until the bucket is filled.

Tests should build a directory with a key whose identity passes 255 bytes and check that the constructor succeeds and that both find() and the probe() form return its slot. Two equal long keys should share a chain, with next() giving the second record after the first and hasEqualKeys() true. Two long keys that differ only in their last character should get separate slots, and an absent long key should give None. Identities of 254, 255 and 256 bytes would pin the boundary. The 4 GiB limit is too costly for an ordinary test, so I would leave that part to review.

@@ -48,6 +48,16 @@
     return mix(h ^ tail);
 }
 
+// A bucket has one byte for the length of its identity. Below LongSize the byte is the length
+// itself; LongSize stands for that length and every greater one, so that a long key needs no wider
+// bucket. Two identities with different marks differ; with equal marks they must be compared.
+constexpr std::size_t LongSize = 0xFF;
+
+std::uint8_t sizeMark(std::size_t size)
+{
+    return static_cast<std::uint8_t>(size < LongSize ? size : LongSize);
+}
+
 } // namespace
 
 KeyDirectory::KeyDirectory(store::Cursor& cursor, std::size_t keyField,
@@ -73,6 +83,16 @@
     m_buckets.assign(buckets, Bucket{});
     m_mask = buckets - 1;
 
+    // Ends the piece just appended to m_bytes, be it an identity or a text. m_starts counts in 32
+    // bits, so the size is checked before it is narrowed: a start that wrapped round would make
+    // piece() read other bytes.
+    const auto endPiece = [&] {
+        if (m_bytes.size() > std::numeric_limits<std::uint32_t>::max())
+            throw store::StoreError("Table " + cursor.tableName() +
+                                    " holds more text than one pass can keep.");
+        m_starts.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+    };
+
     std::string key;
     for (; !cursor.eof(); cursor.moveNext()) {
         const auto slot = static_cast<std::uint32_t>(m_records.size());
@@ -85,15 +105,13 @@
         // below; that can move the buffer.
         const std::string_view id = std::string_view(m_bytes).substr(start);
         const std::uint64_t h = hashOf(id);
-        m_starts.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+        endPiece();
         m_next.push_back(None);
-        // The bucket keeps the length in one byte, so 255 is the longest identity it can describe.
-        if (id.size() > 0xFF)
-            throw store::StoreError("Table " + cursor.tableName() + " holds a key too long.");
         Bucket& bucket = m_buckets[bucketOf(id, h)];
         if (bucket.slot == None) {
             bucket.slot = slot;
-            bucket.size = static_cast<std::uint8_t>(id.size());
+            // Only a mark for a long identity; its true length follows from m_starts.
+            bucket.size = sizeMark(id.size());
             if (id.size() <= InlineSize)
                 std::memcpy(bucket.inline_, id.data(), id.size());
         } else {
@@ -107,19 +125,18 @@
         }
         for (const std::size_t f : textFields) {
             cursor.appendText(f, m_bytes);
-            if (m_bytes.size() > std::numeric_limits<std::uint32_t>::max())
-                throw store::StoreError("Table " + cursor.tableName() +
-                                        " holds more text than one pass can keep.");
-            m_starts.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+            endPiece();
         }
     }
 }
 
 bool KeyDirectory::matches(const Bucket& b, std::string_view id) const
 {
-    // The length decides first. A short identity is then compared inside the bucket, and only a
-    // longer one is read from m_bytes.
-    if (b.size != id.size())
+    // The length's mark decides first. A short identity is then compared inside the bucket, and
+    // only a longer one is read from m_bytes. That last comparison includes the true lengths, so
+    // it also tells apart long identities that share the mark LongSize.
+    static_assert(InlineSize < LongSize, "an identity kept in its bucket needs its exact length");
+    if (b.size != sizeMark(id.size()))
         return false;
     if (id.size() <= InlineSize)
         return std::memcmp(b.inline_, id.data(), id.size()) == 0;
@@ -141,8 +158,7 @@
     // form, which works in the caller's own buffer.
     m_scratch.clear();
     store::collation::appendIdentity(key, m_scratch);
-    if (m_scratch.size() > 0xFF)
-        return None;
+    // A key that is not there ends at an empty bucket, whose slot is None.
     return m_buckets[bucketOf(m_scratch, hashOf(m_scratch))].slot;
 }
 
@@ -157,8 +173,7 @@
 
 std::uint32_t KeyDirectory::find(const Probe& p) const
 {
-    if (p.identity.size() > 0xFF)
-        return None;
+    // As above, an empty bucket answers None.
     return m_buckets[bucketOf(p.identity, p.hash)].slot;
 }
 
